When the self-extractor's file has been deleted or replaced on disk while it runs, `OwnFileName` returns a name the file never had: the kernel's " (deleted)" mark is stuck on the end, so `setup` becomes `setup (deleted)`. It should return the name the program was started from. A file still in place whose real name ends in that text must keep its whole name.

`OwnFileName` reads the link `/proc/self/exe` and returns everything after the last slash. It treats the link text as a plain path, but on Linux that is not always true. Once the directory entry the program was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text it reports. The function does not account for this, so the mark ends up in the returned name. Both self-extractors take a `fileName` from this function for their window front ends, so the wrong name probably reaches the user there.

Take a stub started as `/tmp/setup` and unlinked by a script right after launch. The link then reads `/tmp/setup (deleted)`, and the present lines return `setup (deleted)`. With the change the mark is cut off the path first, and the result is `setup`. If a newer `setup` has been renamed into place instead, the link text is the same and so is the corrected result, because the name at launch is what counts.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal ending for a real file name. A stub that really sits at `/tmp/backup (deleted)` gives `backup (deleted)` today and must go on doing so. The text alone cannot separate the two cases, so I ask the file system: if the full link text names the same file as `/proc/self/exe`, the ending belongs to the name and stays. `platform::SameFile` compares device and inode and is false when either path does not exist, which is the answer I need. Mere existence would not be enough, since an unrelated file could carry the marked name. A link count of zero is no better test, because a second hard link keeps the count above zero while the path used at launch is already gone.

The comparison relies on `SameFile` following `/proc/self/exe` to the running file, which its description suggests but which still has to be checked. A file that really has such a name and is itself deleted comes out right, since the kernel adds its mark once more and only one is removed. One corner remains: if the folder cannot be searched by the process, a real name with that ending loses it, because the comparison fails. That needs both an unusual name and an unusual permission, so I accept it. A link that cannot be read still gives `sfxstub`, and a path without the suffix skips the comparison altogether.

I put the reading of the link and the removal of the mark into a helper that returns the path, so `OwnFileName` is left with the fallback and the split at the slash. A test should run a copy of a small program that unlinks itself before asking for its name, then one that is replaced by a rename, and then one whose real name ends in " (deleted)" and that stays in place.

@@ -17,6 +17,25 @@
 namespace qm::sfx {
 namespace {
 
+// The path this program was started from, as /proc/self/exe tells it; empty
+// when the link cannot be read. Once that file is removed or replaced, the
+// kernel puts a mark after the path, which is no part of the name.
+std::string OwnPath() {
+    char path[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n <= 0) return {};
+    std::string full(path, static_cast<size_t>(n));
+    const std::string mark = " (deleted)";
+    if (full.size() <= mark.size()) return full;
+    const size_t end = full.size() - mark.size();
+    // A file may really be called that: then the whole text still names the
+    // running program.
+    if (full.compare(end, mark.size(), mark) == 0 && !platform::SameFile(full, "/proc/self/exe")) {
+        full.resize(end);
+    }
+    return full;
+}
+
 bool HasValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -25,10 +44,8 @@
 }  // namespace
 
 std::string OwnFileName() {
-    char path[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return "sfxstub";
-    const std::string full(path, static_cast<size_t>(n));
+    const std::string full = OwnPath();
+    if (full.empty()) return "sfxstub";
     return full.substr(full.rfind('/') + 1);
 }
 
